The checks of the margin minima leave gaps. The uneven-edge test describes one sheet, with its wider edges on the right and at the top, so code that ignores the left and bottom edges would pass it. The middle minimum is not checked either. Please cover a sheet with the wider edges on the left and at the bottom, and check that no middle minimum is reported.

MarginMinimaTakeTheWiderUnprintableEdge builds a single PrinterGeometry whose left edge is 50 dots, right edge 200, top edge 120 and bottom edge 30. It expects Haut 5 and Gauche 8. The declaration of MarginMinima promises the wider unprintable edge of each direction, but this sheet only shows that the right edge can win across and the top edge can win down. The ExamplePrinter sheets do not help, because their unprintable edges are all 100 dots, so either side gives the same answer.

The numbers show the gap. HorzRes is 4710 and HorzSize is 200, which is 23.55 dots per millimetre, so 200 dots are about 8.5 mm and 50 dots about 2.1 mm. Down the sheet, VertRes is 6866 over 291 mm, so 120 dots are about 5.1 mm and 30 dots about 1.3 mm. A function that reads only the right and top edges returns Gauche 8 and Haut 5 on the present sheet and passes. With the edges swapped to 200, 50, 30 and 120, the same faulty function gives Gauche 2 and Haut 1, while the correct minima are still 8 and 5.

I turn the test into a small table whose first row is the present sheet and whose second row is its mirror image. Mirroring keeps PhysicalWidth, HorzRes and their vertical counterparts unchanged, so the dots per millimetre do not move and the expected minima follow from values that the test already fixes. Fresh edge widths would bring new quotients and perhaps a rounding question that belongs to Nearest. A second test with its own copy of the geometry would also work, but it would repeat all eight assignments just to swap two pairs of numbers. A table also lets HorzRes and VertRes be computed from the edges, so a row cannot contradict itself.

The other gap is Milieu. MarginMinima returns a MarginsMm, which has three members, and its declaration says that only Haut and Gauche are set. Neither test compares Milieu, so a stray value there, say 40, would go unnoticed. In WorkedExamples the expected minima are already a MarginsMm, so comparing the third member takes one more expectation beside the other two. Milieu defaults to 0 in the struct, so 0 is the right expectation in the new rows as well.

Both rows run through the same expectations, so a failure needs to say which sheet it comes from. A SCOPED_TRACE naming the wider edges does that. LogPixelsX and LogPixelsY stay at their default of 0, as they are today, and the paper stays 4960 by 7016 dots. The checks on Haut 5 and Gauche 8 remain for the present sheet, and no production code has to change, since the new expectations restate what the declaration of MarginMinima already promises.

@@ -109,6 +109,7 @@
         const MarginsMm minima = MarginMinima(printer, dpm);
         EXPECT_EQ(minima.Haut, e.minima.Haut);
         EXPECT_EQ(minima.Gauche, e.minima.Gauche);
+        EXPECT_EQ(minima.Milieu, e.minima.Milieu);
         const MarginDots dots = ToDots(margins, dpm);
         EXPECT_EQ(dots.top, e.dots.top);
         EXPECT_EQ(dots.left, e.dots.left);
@@ -132,21 +133,33 @@
 
 TEST(PrintGeometry, MarginMinimaTakeTheWiderUnprintableEdge)
 {
-    // The left edge is 50 dots and the right edge 200; the top edge is 120 dots and the bottom 30.
-    // Each minimum follows the larger edge of its axis, so Gauche comes from the 200-dot right
-    // edge, not the 50-dot left one.
-    PrinterGeometry p;
-    p.PhysicalWidth = 4960;
-    p.PhysicalOffsetX = 50;
-    p.HorzRes = 4960 - 50 - 200; // right edge 200 dots, about 8.5 mm
-    p.HorzSize = 200;
-    p.PhysicalHeight = 7016;
-    p.PhysicalOffsetY = 120; // top edge about 5.1 mm
-    p.VertRes = 7016 - 120 - 30;
-    p.VertSize = 291;
-    const MarginsMm minima = MarginMinima(p, PrinterDotsPerMm(p));
-    EXPECT_EQ(minima.Haut, 5);
-    EXPECT_EQ(minima.Gauche, 8);
+    struct Case {
+        const char *wider;
+        std::int32_t left, right, top, bottom; // unprintable edges in dots
+        MarginsMm minima;
+    };
+    // Each minimum follows the larger edge of its axis, whichever side of the sheet it lies on:
+    // 200 dots across are about 8.5 mm, 120 dots down about 5.1 mm. Milieu has no minimum.
+    const Case cases[] = {
+        {"right and top", 50, 200, 120, 30, {5, 8, 0}},
+        {"left and bottom", 200, 50, 30, 120, {5, 8, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wider);
+        PrinterGeometry p;
+        p.PhysicalWidth = 4960;
+        p.PhysicalOffsetX = c.left;
+        p.HorzRes = 4960 - c.left - c.right;
+        p.HorzSize = 200;
+        p.PhysicalHeight = 7016;
+        p.PhysicalOffsetY = c.top;
+        p.VertRes = 7016 - c.top - c.bottom;
+        p.VertSize = 291;
+        const MarginsMm minima = MarginMinima(p, PrinterDotsPerMm(p));
+        EXPECT_EQ(minima.Haut, c.minima.Haut);
+        EXPECT_EQ(minima.Gauche, c.minima.Gauche);
+        EXPECT_EQ(minima.Milieu, c.minima.Milieu);
+    }
 }
 
 } // namespace
